The geometry tests mostly use regular inputs, so several edge rules could break unnoticed. Nothing checks matrices built from uneven rows, products of mismatched shapes, great-circle distances between coincident or opposite points across elevations, or changes to a Vector's distance, elevation or x. Expected angles are also missing for rotations that cross 180 degrees or start straight up. For SmoothValue, we need checks for a new target arriving during a ramp, ramp lengths given in samples, and sample rates that cannot give a ramp. Please cover these cases with hand-traceable values, leaving library behaviour alone.

The need here is coverage, not a repair. The types under test have rules for awkward input, and I want each of those rules tied to a number that someone can work out on paper. Since the library already behaves this way, every new expectation has to pass against it as it stands. If one fails later, that means a rule has changed.

I start with the matrices. The constructor from nested rows takes its column count from the first row, pads shorter rows with zeros and cuts longer ones. For `{{1, 2}, {3}, {4, 5, 6}}` that gives three rows of two columns: `{1, 2}`, `{3, 0}` and `{4, 5}`. A single matrix therefore exercises both padding and cutting. I assert the shape first, because indexing through `operator[]` has no bounds check and a wrong shape should stop the test before any element is read.

Products of mismatched shapes follow a similar rule: the inner dimension is the smaller of the left column count and the right row count. I need both directions, because a mistake in choosing the smaller one could show up in only one of them. Multiplying the 2 x 3 `wide` by the 2 x 2 `unit` must drop the third column and give `{{1, 2}, {4, 5}}`. Multiplying `unit` by the 3 x 2 `uneven` must drop the third row and give `{{1, 2}, {3, 0}}`. With the unit matrix as one factor, the expected result can be read straight off the other factor.

The great-circle test checks that points on different spheres throw, and that check stays as it is. What I want beside it is the numerical edge. The distance goes through an arc cosine, and for coincident or opposite points rounding can push its argument slightly past 1 or -1. Without clamping, that argument would give NaN. `EXPECT_NEAR` fails on NaN, so the ordinary tolerance check is enough to catch a lost clamp.

One hand-picked point would be a poor test for this, because whether the cosine overshoots depends on the exact elevation and the math library. I sweep the elevation from -90 to 90 in steps of 5 instead, and compare each point with itself and with its antipode. The antipode of azimuth 30 and elevation `el` is azimuth -150 and elevation `-el`. At distance 2 the two expected arcs are 0 and 2 * pi.

The tolerance in that sweep needs some care. Near 1 the arc cosine is very steep, so an error of about 1e-15 in the cosine becomes roughly 4.5e-8 in the angle, and about twice that in the arc at distance 2. The 1e-12 that suits a quarter turn would therefore be wrong here. I use 1e-6, which leaves room for rounding and still rejects any real mistake. Each failure message carries the elevation, so a single bad step can be identified.

For `Vector`, the check on `w` stops once the azimuth is -90 and y is -1. From there I keep going with the same object, because the interesting part is that each setter must refresh the other representation. Setting the distance to 3 gives y = -3. Setting x to 4 then makes a 3-4-5 triangle, so the distance must become 5 and the azimuth atan2(-3, 4), about -36.87 degrees. If `setX` left the polar form stale, the distance would still read 3 and the check would fail.

Setting the distance to 10 should then scale the point to (8, -6, 0) without turning it. The elevation is the subtler case. At 90 degrees x and y collapse to nearly zero, so an implementation that recomputed the azimuth from them would lose the heading. Going up to 90 and back to 0 must restore (8, -6, 0), which shows that the stored azimuth survives. Because `w` holds floats, I allow 1e-4 on the scaled coordinates, well above the error of the trigonometry at that size.

The rotation checks above the new ones end with an identity matrix leaving `untouched` alone. I want explicit angles where the azimuth has to wrap. A yaw of 90 takes 90 off the azimuth, so -150 goes to -240 and must be reported as 120. Mirrored, a yaw of -90 takes 150 to 240, which must read -120. I send one case through the matrix form and the other through the array form, so both overloads get a fixed expected angle. I avoid a result of exactly 180, because rounding could legitimately report it with either sign.

The straight-up point needs a value that looks odd at first sight. The rotation adds 0.001 to the horizontal length before it computes the elevation, so a point at elevation 90 and distance 1 comes back at 90 minus atan(0.001) in degrees, about 89.9427. Expecting 90 with a loose tolerance would hide that rule, so I pin 89.9427 to within 1e-4 and explain the number in a comment. The distance should stay 1, because the offset affects only the elevation.

The smoothing check just above reads `odd` after its full 308 steps, once it has landed on 0.7f. Parameters on an audio thread probably get a new target before the last ramp has finished, so that case matters most to me. With a four-sample ramp from 0 to 1, two steps reach 0.5. Assigning 0 at that point starts a fresh ramp from 0.5 with a step of -0.125, giving 0.375, 0.25, 0.125 and 0. A ramp wrongly started from the old target 1 would give 0.75 first, a clear difference.

Two more mid-ramp rules deserve a value. Assigning the current value, 0.25 after one step, must end the ramp there and hold it. In contrast, `+=` works from the target and not from the current value. With `sum` at 0.25 on its way to 1, adding 1 aims at 2, so the step is 1.75 / 4 = 0.4375 and the next value is 0.6875. Working from the current value would aim at 1.25 and give 0.5. All of these numbers are exact in binary, so I can compare with `EXPECT_EQ` and need no tolerance.

The ramp length can also be given directly as a sample count, so I check a three-sample ramp from 0 to 3 that climbs by 1 each step. For the time-based form I use rates of infinity, NaN and -1000, all of which must give a ramp length of 0 and let the assignment land at once. This needs `<limits>`, and I include `talm/Units.h` directly because the test now names `Samples` itself.

I considered putting the matrix and smoothing cases into the existing tests, but those already follow several objects through a long sequence, and a failure would be harder to place. They become tests of their own, while the distance, vector and rotation checks extend tests that already have the right setup. I also keep exact comparison for integers and dyadic steps, and use tolerances only where trigonometry or square roots are involved.

@@ -8,10 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "talm/Coordinates.h"
 #include "talm/Matrix.h"
 #include "talm/SmoothValue.h"
+#include "talm/Units.h"
 
 using talm::Cartesian;
 using talm::Matrix;
@@ -46,6 +48,38 @@
     Matrix<unsigned long> second(copy);
     second[0][0] = 1;
     EXPECT_EQ(copy[0][0], 7u); // copies own their rows
+}
+
+TEST(Matrix, UnevenRowsAndMismatchedShapes)
+{
+    // The first row fixes two columns, so {3} is padded to {3, 0} and {4, 5, 6} is cut to {4, 5}.
+    const Matrix<int> uneven{{1, 2}, {3}, {4, 5, 6}};
+    ASSERT_EQ(uneven.getNumRows(), 3u);
+    ASSERT_EQ(uneven.getNumColumns(), 2u);
+    EXPECT_EQ(uneven[1][0], 3);
+    EXPECT_EQ(uneven[1][1], 0);
+    EXPECT_EQ(uneven[2][0], 4);
+    EXPECT_EQ(uneven[2][1], 5);
+
+    // 2 x 3 times 2 x 2: the third column of the left matrix has no partner row and is ignored.
+    const Matrix<int> wide{{1, 2, 3}, {4, 5, 6}};
+    const Matrix<int> unit{{1, 0}, {0, 1}};
+    const auto cut = wide.multiply(unit);
+    ASSERT_EQ(cut.getNumRows(), 2u);
+    ASSERT_EQ(cut.getNumColumns(), 2u);
+    EXPECT_EQ(cut[0][0], 1);
+    EXPECT_EQ(cut[0][1], 2);
+    EXPECT_EQ(cut[1][0], 4);
+    EXPECT_EQ(cut[1][1], 5);
+
+    // 2 x 2 times 3 x 2: here the third row of the right matrix is ignored.
+    const auto top = unit.multiply(uneven);
+    ASSERT_EQ(top.getNumRows(), 2u);
+    ASSERT_EQ(top.getNumColumns(), 2u);
+    EXPECT_EQ(top[0][0], 1);
+    EXPECT_EQ(top[0][1], 2);
+    EXPECT_EQ(top[1][0], 3);
+    EXPECT_EQ(top[1][1], 0);
 }
 
 TEST(Matrix, SignalMixingAccumulates)
@@ -89,6 +123,14 @@
     EXPECT_NEAR(front.sphericalDistanceToPoint(right), M_PI, 1e-12);
     EXPECT_EQ(front.sphericalDistanceToPoint(front), 0.0);
     EXPECT_THROW((void)front.sphericalDistanceToPoint(Spherical<double>(0, 0, 1)), talm::WrongUsageException);
+
+    // Rounding can push the cosine just past 1 or -1 for coincident and opposite points; the arcs
+    // must still be 0 and half the circumference, 2 * pi, and not NaN.
+    for (int el = -90; el <= 90; el += 5) {
+        const Spherical<double> p(30, el, 2), opposite(-150, -el, 2);
+        EXPECT_NEAR(p.sphericalDistanceToPoint(p), 0.0, 1e-6) << "elevation " << el;
+        EXPECT_NEAR(p.sphericalDistanceToPoint(opposite), 2 * M_PI, 1e-6) << "elevation " << el;
+    }
 }
 
 TEST(Coordinates, VectorKeepsBothRepresentations)
@@ -107,6 +149,24 @@
     // Changing only the azimuth of (1,0,0) to -90 is expected to move it to y = -1.
     w.setAzimuth(-90);
     EXPECT_NEAR(w.getY(), -1, 1e-6);
+
+    // Distance 3 gives (0, -3, 0); x = 4 then makes a 3-4-5 triangle at azimuth atan2(-3, 4).
+    w.setDistance(3);
+    EXPECT_NEAR(w.getY(), -3, 1e-5);
+    w.setX(4);
+    EXPECT_NEAR(w.getDistance(), 5, 1e-5);
+    EXPECT_NEAR(w.getAzimuth(), -36.8699, 1e-3);
+    // Doubling the distance keeps the direction.
+    w.setDistance(10);
+    EXPECT_NEAR(w.getX(), 8, 1e-4);
+    EXPECT_NEAR(w.getY(), -6, 1e-4);
+    // Straight up only z is left, but the azimuth is kept, so elevation 0 restores (8, -6, 0).
+    w.setElevation(90);
+    EXPECT_NEAR(w.getX(), 0, 1e-4);
+    EXPECT_NEAR(w.getZ(), 10, 1e-4);
+    w.setElevation(0);
+    EXPECT_NEAR(w.getX(), 8, 1e-4);
+    EXPECT_NEAR(w.getY(), -6, 1e-4);
 }
 
 TEST(Coordinates, RotationMatrixAndSphericalRotate)
@@ -127,6 +187,21 @@
     Spherical<float> untouched(12.5f, 3.0f, 7.0f);
     untouched.rotate(Matrix<float>{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
     EXPECT_EQ(untouched, Spherical<float>(12.5f, 3.0f, 7.0f));
+
+    // Yaw is subtracted from the azimuth and the result wraps: -150 - 90 = -240 reads 120, and
+    // 150 + 90 = 240 reads -120.
+    Spherical<double> left(-150, 0, 2), right(150, 0, 2);
+    left.rotate(talm::yprToRotationMatrix(talm::Ypr<double>{90, 0, 0}));
+    EXPECT_NEAR(left.azimuth, 120, 1e-9);
+    right.rotate(talm::yprToRotation(talm::Ypr<double>{-90, 0, 0}));
+    EXPECT_NEAR(right.azimuth, -120, 1e-9);
+
+    // The elevation adds 0.001 to the horizontal length, so straight up at distance 1 reads
+    // 90 - atan(0.001) in degrees, about 89.9427.
+    Spherical<double> up(0, 90, 1);
+    up.rotate(talm::yprToRotationMatrix(talm::Ypr<double>{90, 0, 0}));
+    EXPECT_NEAR(up.elevation, 89.9427, 1e-4);
+    EXPECT_NEAR(up.distance, 1.0, 1e-12);
 }
 
 TEST(SmoothValue, LinearRampLandsExactlyOnTarget)
@@ -162,6 +237,49 @@
     for (int i = 0; i < 308; ++i)
         ++odd;
     EXPECT_EQ(float(odd), 0.7f);
+}
+
+TEST(SmoothValue, RetargetsMidRampAndRampLengthLimits)
+{
+    talm::SmoothValue<float> v(0.0f, 1000.0, 4); // 4 samples
+    v = 1.0f;
+    ++v;
+    ++v;
+    // Halfway, at 0.5, a new target starts a full ramp from there: -0.5 / 4 = -0.125 per sample.
+    v = 0.0f;
+    for (float e : {0.375f, 0.25f, 0.125f, 0.0f}) {
+        EXPECT_TRUE(v.isSmoothing());
+        EXPECT_EQ(float(++v), e);
+    }
+    EXPECT_FALSE(v.isSmoothing());
+
+    // Assigning the current value stops the ramp where it is.
+    v = 1.0f;
+    ++v;
+    v = 0.25f;
+    EXPECT_FALSE(v.isSmoothing());
+    EXPECT_EQ(float(++v), 0.25f);
+
+    // += builds on the target 1, not on the current 0.25: (2 - 0.25) / 4 = 0.4375 per sample.
+    talm::SmoothValue<float> sum(0.0f, 1000.0, 4);
+    sum = 1.0f;
+    ++sum;
+    sum += 1.0f;
+    EXPECT_EQ(sum.getTarget(), 2.0f);
+    EXPECT_EQ(float(++sum), 0.6875f);
+
+    talm::SmoothValue<float> counted(0.0f, talm::units::Samples(3));
+    counted = 3.0f;
+    for (float e : {1.0f, 2.0f, 3.0f, 3.0f})
+        EXPECT_EQ(float(++counted), e);
+
+    // Rates that give a negative or non-finite length mean no ramp.
+    for (double rate : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(), -1000.0}) {
+        talm::SmoothValue<float> direct(0.0f, rate, 4);
+        EXPECT_EQ(direct.getRampLength(), 0u) << rate;
+        direct = 1.0f;
+        EXPECT_EQ(float(direct), 1.0f) << rate;
+    }
 }
 
 TEST(HardValue, FollowsAssignmentsAtOnce)
